Packing a source whose entries need entry representation 3, such as one with a symbolic link, still builds the full JSON manifest text, although that text is then dropped and only the binary form is stored. Under a tight memory budget, the pack can fail for want of room for text it does not use. Such a manifest should be built without that memory, and inputs that are refused today should still be refused with the same errors. In addition, `encodeSolidBinaryManifest` called directly accepts a listed path that is not valid UTF-8. It should return `InvalidUtf8Path`, as its contract promises.

`buildSolidManifest` starts by calling `writeSolidManifestJson` for every input, and only afterwards asks `needsEntryRepresentation3` whether the text may be used. If the answer is yes, `json` stays empty, `text` is dropped at the end of its scope, and the binary form is the only candidate. The text is charged to `budget` while it exists, so `VEX_TRY` can return an allocation failure for a buffer whose contents nobody reads.

This is not a rare path. `needsEntryRepresentation3` is true for any symbolic link, and under the exact profile also for a mode or mtime of 0. The solid candidates built by the pack code pass their command's budget here, so a refusal costs a real candidate. JSON text repeats its member names for each listed entry, while the compact table shares path prefixes and drops default modes, so the unused text is probably much larger than the manifest that gets stored.

The obvious fix is to test `needsEntryRepresentation3` first and skip the JSON writer. On its own that would be wrong, because the writer has a second role today: it is the validator. It refuses text that is not valid UTF-8, unsupported entry kinds and unsupported payload codecs. The binary encoder does not cover all of this, so skipping the writer would let some bad inputs through.

The gap is in the compact table. It checks the kind of each entry and checks link targets through `appendUtf8LengthPrefixed`, but it writes the path suffix with plain `appendLengthPrefixed`. A listed path with a stray byte is therefore encoded without complaint. The header promises `InvalidUtf8Path` from `encodeSolidBinaryManifest`, so this is a defect in its own right, which the JSON pass hides from anyone who goes through `buildSolidManifest`.

Switching the suffix to `appendUtf8LengthPrefixed` looks tempting but would break valid input. `commonPrefix` counts bytes, so the prefix can end in the middle of a character. Take "a/é" followed by "a/è", which are 61 2F C3 A9 and 61 2F C3 A8. The shared prefix is 3 bytes and the suffix is the single byte A8, which is not valid UTF-8 by itself. Today this pair encodes correctly, and a check on the suffix would refuse it. The check has to look at the whole `entry.path`, and with that the pair still gives prefix 3 and suffix A8.

I put that check in a small helper, `checkListedEntry`, which tests the kind first, then the path, then the target of a symbolic link. The table calls it at the top of its loop in place of `checkEntryKind`. The link target is then already checked when it is written, so it can go out through `appendLengthPrefixed`, which produces the same bytes without a second scan in that loop.

For a concrete case, consider a directory "a" followed by a file whose path is "a/" plus the byte FF, passed directly to `encodeSolidBinaryManifest` with `listEntries` set. At present the file's record stores prefix 1 and the two suffix bytes 2F FF, and the call can succeed. With the new check, the loop returns `InvalidUtf8Path` when it reaches the second entry, and `checkUtf8Field` records the failure detail as it does for other fields.

The binary encoder still cannot stand in for every refusal, because some fields do not reach its output as text. In `buildSolidManifest` I therefore run a separate function, `checkJsonInputs`, when representation 3 is needed. It checks the listed entries, then the policy, the frame kind, the payload codec, any stream other than "data-v1", and finally the source name. That is the order in which the JSON writer meets them, so an input with two faults should keep reporting the same one. The codec check reuses `codecCode`, which accepts zstd, xz and br.

I considered moving the policy and source name checks into `encodeSolidBinaryManifest` instead. That would make a direct call refuse a policy the encoder does not store, which is a wider change than the contract needs. The price of keeping them apart is that listed entries are checked twice in the representation 3 case, once by `checkJsonInputs` and once by the table. Both passes are linear scans that build no text, which is cheap next to the compression that follows. The other cost is that `checkJsonInputs` has to follow any new refusal in the JSON writer, so its comment says so.

As a worked example of the memory side, take a tree with one symbolic link and many files, and a budget with room for the binary manifest but not for the JSON text. Today `writeSolidManifestJson` returns `OutOfMemory` and the whole call fails before any binary byte is written. After the change, `json` stays empty without any text being allocated, the encoder runs, and `chooseBinaryManifestCodec` can pick a form. That chooser skips compressed forms whose memory the budget cannot give, so a small budget can still end with the plain binary form.

For entries that do not need representation 3, the flow is the same as before: the text is written, compressed, and released before the binary form is encoded, and JSON still wins a tie on size. The stored bytes do not change for inputs that are accepted today through `buildSolidManifest`. The comment at the top, which says both results always go through their codec choosers, needs correcting, because it already misses the representation 3 case.

Tests should pin four things. A direct `encodeSolidBinaryManifest` call with an invalid listed path returns `InvalidUtf8Path`. The "a/é" and "a/è" pair still encodes. A representation 3 input with an invalid policy or source name is still refused by `buildSolidManifest` with `InvalidUtf8Path`. Finally, a representation 3 input with a long entry list succeeds under a `BudgetAllocator` whose limit lies between the sizes of the binary manifest and the JSON text, with enough slack for the encoder's buffer to grow.

@@ -4,8 +4,10 @@
  * order and lists the entries only when listEntries is set. encodeSolidBinaryManifest first
  * derives a flag word from the inputs, then writes only the fields those flags do not already
  * imply, ending in a single-file form, a compact entry table or no table. Both writers pass every
- * mode and mtime through profiledMode and profiledMtime, and buildSolidManifest runs both results
- * through their codec choosers.
+ * mode and mtime through profiledMode and profiledMtime, and both refuse listed paths and link
+ * targets that are not valid UTF-8. buildSolidManifest runs both results through their codec
+ * choosers, except that entries needing entry representation 3 get the binary encoding alone: for
+ * them the JSON text is never built, only its checks are made.
  */
 #include "container/solid_manifest_writer.h"
 
@@ -46,6 +48,15 @@
   if (kind != kMemberKindDirectory && kind != kMemberKindFile && kind != kMemberKindSymlink) {
     return ErrorCode::UnsupportedSourceEntry;
   }
+  return {};
+}
+
+// What a listed entry must satisfy in either encoding: a supported kind, a path that is valid UTF-8
+// as a whole and, for a symlink, a valid UTF-8 target. Nothing is written.
+Status checkListedEntry(const PackedEntry& entry) {
+  VEX_TRY(checkEntryKind(entry.kind));
+  VEX_TRY(checkUtf8Field(entry.path));
+  if (entry.kind == kMemberKindSymlink) VEX_TRY(checkUtf8Field(entry.linkTarget));
   return {};
 }
 
@@ -130,6 +141,26 @@
   if (codec == "xz") return uint64_t{6};
   if (codec == "br") return uint64_t{7};
   return ErrorCode::UnsupportedSolidPayloadCodec;
+}
+
+// Refuses the inputs that writeSolidManifestJson refuses, in the order in which it meets them, but
+// builds no text and so needs no memory from the budget. The binary form does not hold the policy,
+// and holds the source name only in its single-file form, so its encoder cannot make all of these
+// checks. A new refusal in the JSON writer belongs here too.
+Status checkJsonInputs(const SolidManifestInputs& inputs) {
+  if (inputs.listEntries) {
+    for (const PackedEntry& entry : inputs.entries) {
+      VEX_TRY(checkListedEntry(entry));
+    }
+  }
+  VEX_TRY(checkUtf8Field(inputs.policy));
+  VEX_TRY(checkUtf8Field(inputs.frameKind));
+  // Only the refusal matters here; the code itself is not used.
+  const Result<uint64_t> codec = codecCode(inputs.payloadCodec);
+  if (!codec.ok()) return codec.error();
+  // "data-v1" is never written to the JSON text, and any other stream name is.
+  if (inputs.stream != "data-v1") VEX_TRY(checkUtf8Field(inputs.stream));
+  return checkUtf8Field(inputs.sourceName);
 }
 
 // The table default for one kind: the most frequent mode word (ties to the
@@ -180,7 +211,7 @@
   std::string_view previous;
   uint64_t mtimeBase = 0;
   for (const PackedEntry& entry : inputs.entries) {
-    VEX_TRY(checkEntryKind(entry.kind));
+    VEX_TRY(checkListedEntry(entry));
     const uint64_t mode = profiledMode(entry.kind, entry.mode, inputs.profile);
     const uint64_t mtime = profiledMtime(entry.mtimeNs, inputs.profile);
     // Symlinks are never counted and always use the fixed default for their kind.
@@ -192,6 +223,8 @@
     const size_t prefix = commonPrefix(previous, entry.path);
     VEX_TRY(out.append(std::string_view(reinterpret_cast<const char*>(&entry.kind), 1)));
     VEX_TRY(appendVarint(out, prefix));
+    // The prefix counts bytes and may end inside a character, so the suffix alone need not be valid
+    // UTF-8; checkListedEntry has checked the whole path instead.
     VEX_TRY(appendLengthPrefixed(out, entry.path.substr(prefix)));
     // The encoding is chosen against the previous entry's profiled mtime, which is 0 for the first
     // entry.
@@ -204,7 +237,8 @@
     // Only encoding modes 2 and above write a stored mtime value; lower modes write none.
     if (encoded.mode >= 2) VEX_TRY(appendVarint(out, encoded.stored));
     if (entry.kind == kMemberKindFile) VEX_TRY(appendVarint(out, entry.size));
-    if (entry.kind == kMemberKindSymlink) VEX_TRY(appendUtf8LengthPrefixed(out, entry.linkTarget));
+    // checkListedEntry has checked the target already.
+    if (entry.kind == kMemberKindSymlink) VEX_TRY(appendLengthPrefixed(out, entry.linkTarget));
     // previous views a path inside inputs.entries, which outlives the loop.
     previous = entry.path;
     mtimeBase = mtime;
@@ -298,13 +332,17 @@
   return out;
 }
 
+// Only the binary form carries entry representation 3. When the entries need it, the JSON text
+// could not be stored, so the budget is not charged for it; the inputs it would refuse are still
+// refused.
 Result<ManifestCodecChoice> buildSolidManifest(BudgetAllocator* budget, const SolidManifestInputs& inputs) {
   std::optional<ManifestCodecChoice> json;
-  {
+  if (needsEntryRepresentation3(inputs.entries, inputs.profile)) {
+    VEX_TRY(checkJsonInputs(inputs));
+  } else {
+    // The text is dropped at the end of this block, before the binary form is encoded.
     BudgetBuffer text = VEX_TRY(writeSolidManifestJson(budget, inputs));
-    if (!needsEntryRepresentation3(inputs.entries, inputs.profile)) {
-      json = VEX_TRY(chooseJsonManifestCodec(budget, text.view()));
-    }
+    json = VEX_TRY(chooseJsonManifestCodec(budget, text.view()));
   }
   BudgetBuffer binary = VEX_TRY(encodeSolidBinaryManifest(budget, inputs));
   ManifestCodecChoice best = VEX_TRY(chooseBinaryManifestCodec(budget, binary));
